While someone corrects a recognised ticket, the edit dialog gives no sign of which fields they have already changed. The form scrolls, so a stray keystroke in one row is easily missed and then saved, and the recognised value can no longer be seen once it is typed over. The dialog should make it visible which editable fields currently differ from the stored record and how many there are. It should also let the user put a single field back to its stored value without cancelling the other corrections. What gets saved must stay the same.

The form builds one row per record key except `raw_ocr`. Each row is a label made by `form->addRow` from the display name, plus the editor, which is then registered in `m_editors`. After that the constructor connects nothing to the editor, so its text can change and the row looks exactly as it did before. The comparison with the stored value happens only in `editedRecord`, when the widgets are read back.

That timing is the cause of the problem. The dialog has everything it needs to tell a changed field from an untouched one, but it uses this knowledge only when the result is collected. Until then the user has to remember what they touched. If they have typed over a recognised value and want it back, they can retype it from memory or the picture, rely on the editor's own undo, or cancel and lose the other corrections.

Suppose a record holds an `age` of 25 as a JSON number. The editor shows "25". If the user types "26", the present row still has a plain label, and nothing mentions 25. In the new form the label turns bold, a "恢复" button appears beside the editor with a tooltip naming 25, and the line above the save buttons reads "已修改 1 个字段". Pressing the button puts "25" back, the bold goes away, and the line returns to "未修改任何字段".

The test for a change should be the one that `editedRecord` already applies, namely the editor's text against `valueText` of the stored value. The loop already holds that string in `text`, because it filled the editor with it, so each row can keep its own copy. Any other rule, such as a flag set on the first keystroke, would drift from what is saved: typing "26" and then "25" again would stay flagged although the stored number is kept.

I therefore listen to `textChanged` rather than `textEdited`. `textEdited` is emitted only for user input, and the restore button sets the text from code, so the row would not notice its own restoration. With `textChanged`, typing, pasting and restoring all go through the same `showChange` function, and the button needs no separate code to clear the mark. `QPlainTextEdit` has a `textChanged` signal as well, so long values and photos behave in the same way.

A restore button per row suits the need better than one reset button for the whole dialog. Resetting everything would be close to cancelling and opening the dialog again, while the awkward case is one wrong edit among several good ones. Keeping the button in the row also means that it needs only the editor and the stored text, so the header can stay as it is.

The button is a `QToolButton` and not a `QPushButton` on purpose. Push buttons inside a `QDialog` are auto-default, so a restore button could become the one that Enter triggers, and pressing Enter in a field might then undo a correction instead of saving. A tool button never takes that role. It stays hidden until its row differs, and after a click the focus goes back to the editor, because the button has just disappeared.

The count under the form is there because of the scrolling. A bold label helps only while its row is in view, whereas the count sits next to the save button and shows that something further up differs. I keep the changed keys in a `QSet` shared by the row functions instead of calling `editedRecord` on every keystroke. Each change then compares only its own field, and typing a name does not read a Base64 photo again. Inserting or removing a key twice does no harm, so the count cannot drift.

The label text never becomes empty, since it says "未修改任何字段" when the set has no keys. Hiding it instead would make the scroll area shrink at the first keystroke. It is also filled once before the loop, so a record without editable keys still gets the right text.

The tooltip needs some care because stored values can be anything. A photo in Base64 would make an enormous tooltip, so the preview stops after 60 characters and adds an ellipsis. The text is OCR output and may contain `<` or `&`, so it is escaped, and the surrounding paragraph tag makes Qt treat the tooltip as rich text every time rather than guessing. An empty stored value gets its own wording, "恢复为空", because a colon followed by nothing would look like a mistake.

Null values work with the same comparison. A null is shown as an empty string, so typing a word marks the row, and restoring sets the empty string again. The texts are then equal, and `editedRecord` leaves the key alone, so the null keeps its JSON type. The same holds for the 25 above, which stays a number after being restored and does not become the string "25".

There is one case where a row can be marked before anybody types. A `QPlainTextEdit` returns CRLF line breaks as LF, so a stored photo with CRLF breaks already differs when it is read back, and restoring it cannot remove the mark. `editedRecord` would rewrite that key today too, so the mark is a truthful statement of what saving does, and I leave the saving rule alone. The comment on `valueText` claims that an untouched field always compares equal, so I correct it while naming the new use.

The rows for `type` and `recognize_time` keep their gray read-only editors and get neither a button nor a connection, because the user cannot change them there. Every editor now sits in a small horizontal layout, so I create the label myself and set its buddy, as `addRow` does when it is given a string and a widget. `m_editors` still maps each key to the editor itself and not to the layout, which matters because `editorFor` hands that widget out.

A test should set "26" in the line edit of a numeric field, then check that its tool button is no longer hidden and that the count label says one field. After a click on the button the text should be "25", the button hidden, and `editedRecord` equal to the record passed in. A second edited field should survive that click. `isHidden` is the right check, since `isVisible` stays false while the dialog itself is not shown. The new texts go through `tr`, so translation files probably need entries, which still has to be checked.

@@ -5,6 +5,8 @@
  * editedRecord reads those widgets back and compares each text with valueText of the stored value,
  * so only fields whose text changed are rewritten, as strings. "type" and "recognize_time" get
  * gray read-only editors. "raw_ocr" gets no editor and passes through unchanged.
+ * While the text of an editable field differs from the stored one, its label is bold and a button
+ * beside the editor puts the stored text back. A line above the dialog buttons counts these fields.
  */
 #include "TicketEditDialog.h"
 
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,27 @@
     if (type.isEmpty() && record.value("source").toString() == "hardware")
         return TicketNames::hardwareType();
     return type;
+}
+
+// The stored text as the tooltip of a restore button shows it: cut short, because a photo in Base64
+// would fill the screen, and escaped, because the tooltip is rich text.
+QString storedPreview(const QString& text)
+{
+    constexpr int previewLimit = 60;
+    QString shown = text.left(previewLimit);
+    if (text.size() > previewLimit)
+        shown += "…";
+    return shown.toHtmlEscaped();
+}
+
+// The counterpart of TicketEditDialog::editorText. Any widget that is neither a QLineEdit nor a
+// QPlainTextEdit is left alone.
+void setEditorText(QWidget* editor, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(text);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(editor))
+        box->setPlainText(text);
 }
 
 } // namespace
@@ -69,6 +96,19 @@
     scroll->setWidgetResizable(true);
     auto* formHost = new QWidget(scroll);
     auto* form = new QFormLayout(formHost);
+
+    // The keys whose text differs from the stored one right now. The rows share the set, so that a
+    // keystroke compares only its own field and not the whole record.
+    auto changedKeys = std::make_shared<QSet<QString>>();
+    auto* changeCount = new QLabel(this);
+    const auto showCount = [changeCount, changedKeys] {
+        if (changedKeys->isEmpty())
+            changeCount->setText(tr("未修改任何字段"));
+        else
+            changeCount->setText(tr("已修改 %1 个字段").arg(changedKeys->size()));
+    };
+    showCount();
+
     // QJsonObject iterates its keys in sorted order, so rows follow the alphabetical order of the
     // keys, not of their display labels.
     for (auto it = record.begin(); it != record.end(); ++it) {
@@ -93,10 +133,48 @@
         }
         if (readOnly)
             editor->setStyleSheet("color: gray;");
-        form->addRow(TicketNames::keyDisplayName(key) + tr("："), editor);
+        auto* label = new QLabel(TicketNames::keyDisplayName(key) + tr("："), formHost);
+        label->setBuddy(editor);
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        form->addRow(label, row);
         // Every key except "raw_ocr" is registered here, read-only ones included; editedRecord
         // compares them all.
         m_editors.insert(key, editor);
+        if (readOnly)
+            continue;
+
+        // A tool button, because a push button in a dialog could become the one that Enter presses.
+        auto* restore = new QToolButton(formHost);
+        restore->setText(tr("恢复"));
+        restore->setToolTip(text.isEmpty() ? tr("恢复为空")
+                                           : tr("<p>恢复原值：%1</p>").arg(storedPreview(text)));
+        row->addWidget(restore, 0, Qt::AlignTop);
+
+        // The same comparison as in editedRecord, so a marked row is one that saving rewrites.
+        const auto showChange = [key, text, editor, label, restore, changedKeys, showCount] {
+            const bool changed = editorText(editor) != text;
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+            restore->setVisible(changed);
+            if (changed)
+                changedKeys->insert(key);
+            else
+                changedKeys->remove(key);
+            showCount();
+        };
+        showChange();
+        // textChanged also reports the text set by the restore button, which clears the mark.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, showChange);
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(editor))
+            connect(box, &QPlainTextEdit::textChanged, this, showChange);
+        connect(restore, &QToolButton::clicked, this, [editor, text] {
+            setEditorText(editor, text);
+            // The button has just hidden itself, so the focus goes back to the field.
+            editor->setFocus();
+        });
     }
     scroll->setWidget(formHost);
     column->addWidget(scroll, 1);
@@ -111,6 +189,7 @@
         column->addWidget(raw);
     }
 
+    column->addWidget(changeCount);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -119,8 +198,9 @@
     column->addWidget(buttons);
 }
 
-// Used both to fill the editors and, in editedRecord, to test for changes, so an untouched field
-// always compares equal. Numbers use 'g' with 15 significant digits: 25 gives "25" and 0.1 gives
+// Used to fill the editors and to test for changes, both for the row marks and in editedRecord, so
+// an untouched field compares equal, unless a QPlainTextEdit has turned its CRLF breaks into LF.
+// Numbers use 'g' with 15 significant digits: 25 gives "25" and 0.1 gives
 // "0.1". Null, arrays and objects go through QVariant.
 QString TicketEditDialog::valueText(const QJsonValue& value)
 {
